vdbPrintTree can return VDB_OK although the object tree never reached its destination, for example on a full disk, because a failure that shows up after buffering goes unnoticed. It should return VDB_E_FILE_WRITE then, so that a host application can trust the result.

vdbPrintTree builds the tree text, passes it to std::fwrite and compares the returned count with text.size(). That count only says how many bytes the stream accepted. A fully buffered stream accepts a short text into its buffer without calling the operating system, so the real write happens later, at a flush or at fclose. By then the function has already returned VDB_OK, and the VDB_E_FILE_WRITE result is missed in just the situation it exists for.

Take a stream opened on /dev/full with default buffering and a tree text of 25 bytes. At present std::fwrite returns 25, the comparison finds no difference and the caller gets VDB_OK, although no byte can be stored. With a std::fflush whose result is checked, the flush returns EOF and the caller gets VDB_E_FILE_WRITE with the existing message. For the same text on a writable file, std::fwrite returns 25, std::fflush returns 0 and the result stays VDB_OK.

I considered checking std::ferror instead, but it does not help: the error indicator is still clear while the bytes sit in the buffer. It could also be set by an earlier failure of the caller's own output. Closing the stream would reveal the error, but the stream belongs to the caller; the command-line tool passes stdout, for instance. Flushing is the smallest step that gets the answer and leaves the stream usable. I put the write and the flush into one small helper, so that both failures share one code and one text. The helper skips the flush when std::fwrite already comes up short.

One effect is noticeable: anything the caller had buffered in the same stream is flushed too, and a failure there is also reported. The order of the output does not change. Success means that the data was handed to the operating system, not that it is safely on the disk. A test should print a small tree to /dev/full and expect VDB_E_FILE_WRITE, then print to a temporary file and find the full text there before the stream is closed. Since the code calls std::fwrite and std::fflush, I also include <cstdio> directly.

@@ -1,6 +1,7 @@
 // The host application interface (velandb_host.h).
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -179,16 +180,24 @@
   return VDB_OK;
 }
 
+// fwrite may only fill the stream's buffer, so a full disk can first show when the buffer is
+// flushed. The flush is therefore part of the write, and its result is checked as well.
+int32_t WriteText(const std::string& text, FILE* out) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+    return Fail(VDB_E_FILE_WRITE, "the object tree could not be written");
+  return VDB_OK;
+}
+
 }  // namespace
 
+// Flushes the stream, so VDB_OK means that the text was handed to the operating system. The stream
+// stays open and belongs to the caller.
 int32_t vdbPrintTree(uint64_t root, FILE* out) {
   return vdb::Guarded([&]() -> int32_t {
     if (!out) return Fail(VDB_E_NULL_ARGUMENT, "no output stream");
     std::string text;
     if (int32_t r = TreeText(root, &text); r < 0) return r;
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
-      return Fail(VDB_E_FILE_WRITE, "the object tree could not be written");
-    return VDB_OK;
+    return WriteText(text, out);
   });
 }
 
